A model configuration whose volatility is calibrated passes the model check whatever its calibration basket holds. An expiry of -3M, a tenor of 0D, an infinite strike, a rate strike of 3.5 meant as percent or a negative strike for a lognormal model goes straight through to the calibration. Such a basket should be refused where the model itself is checked. The refusal should say which setting is wrong and name the volatility source as well as the model and index, so that a user can correct the configuration directly. Fixed parameters should be checked as they are today.

The three `check_parameters` overloads treat the parameter source the same way. They ask for `fixed_parameters()` and, if the pointer is not null, check the sigma or the volatility. If it is null, the source is calibrated, and nothing about it is examined. For `HullWhite` and `Lgm` the function then returns success, and for `BrownianMotion` only the dividend rate is left to test.

That made sense as long as the check was only about parameters, because a calibrated source has no volatility yet. It does have settings written by a user, though: a list of expiries, a list of tenors and a strike. Some values of these can be called wrong without any market data, and the check is the natural place to say so. `monte_carlo.cpp` and `bond_pricing_model.cpp` both call `check_model`, so they gain the new refusals without being touched.

Take a `HullWhite` with alpha 0.03, calibrated to the cube of SOFR, with expiries 1Y and -3M. Today alpha passes, `fixed_parameters()` is null, and the overload returns success. What the calibration then makes of -3M is its own affair; probably it matches no quote, and the user either gets a fit on fewer expiries than asked for or an error far from the cause. With the new check the message begins "calibration expiry 2 of 2 must have a positive length, got -3M", followed by "; in the calibration to the Cube of SOFR" and then the model and index.

For periods the rule is a length above zero. Zero has to be refused along with negative lengths, because an option with no time left has no volatility to fit, and a tenor of no length describes no underlying. There is also a practical reason: a default `Period` is 0D, and an empty text parses to 0D, so a blank entry in a list arrives in exactly this form. The message gives the entry's position and the list's size, since a basket can hold many pillars and 0D alone does not tell the user which entry was blank.

An absent list and an empty list both pass. Absent plainly means that no selection was made. Whether an empty one means no filter or no quotes is decided by the calibration, and I do not want to settle that question here by refusing something that may work today. The loop has nothing to visit in an empty vector, so this case needs no special branch.

The strike depends on its kind. At-the-money carries no number of its own, so it passes at once. An absolute or a relative strike must be finite, and `std::isfinite` has to come before any comparison because NaN would slip through some of them. For a relative strike I stop there: it is an offset, it may rightly be negative, and the sensible limit depends on an at-the-money level that this code does not have.

An absolute strike needs one more fact, namely what it is a strike on. The Gaussian models, `HullWhite` and `Lgm`, describe a short rate, so their strike is a rate in decimals and may be zero or negative. The lognormal model describes an index level, which is above zero, so a strike of zero or less has no logarithm and cannot be used. I pass this distinction as a small enum, `StrikeReading`, instead of writing two strike checks that would repeat the handling of kinds and finiteness.

For the rate case `check_rate_size` already exists beside `check_volatility_size`, and it refuses a rate of 0.5 or more in either direction with a text about a power of ten. A strike of 3.5 on a Gaussian model succeeds today; with the new check it is refused as "calibration strike of 3.5 looks off by a power of ten", with the explanation that 0.035 is 3.5 %. A strike of 0.035 passes, and so does -0.005. This rests on Gaussian models being calibrated to options on rates and not on prices, which I take from their being short-rate models; it is still worth confirming against the calibration code.

For `BrownianMotion`, an absolute strike of -100 passes today when the source is calibrated, and the new check refuses it with "calibration strike of a lognormal model must be positive, got -100". A strike of 100 continues to pass. I do not set an upper bound here, because an index level can be of any size.

The error should name the source as well as the model. The calibration source carries its own `MarketIndex`, which need not be the index being modelled, so the model's name and index alone could send the reader to the wrong entry. I add the source through `CoreError::with_detail`, which keeps the original words first, and I use `shown_index` for the name because a free-form index may carry arbitrary text. The words `Surface` and `Cube` are chosen inside the debug overload for `ModelCalibrationConfiguration` today. I move that choice into `source_kind_name` so that the debug text and the refusal cannot drift apart; the debug text itself does not change, since the expression is the same.

I considered putting the calibrated branch directly into each of the three `check_parameters` overloads. `HullWhite` and `Lgm` already repeat the same two lines for sigma, and that would double the repetition. Two overloads of `check_parameter_source`, one per parameter type, give each model a single call and tie each parameter type to its strike reading in one place. Dereferencing `calibration()` there is safe, because the source holds one of two alternatives and the fixed one has just been ruled out.

The order of checks stays meaningful. Alpha or lambda is tested first, then the source, so a model with a bad alpha and a bad basket is refused for alpha. For `BrownianMotion` the source comes before the dividend rate, as the fixed volatility does now. One consequence is that a calibrated `BrownianMotion` with both a bad basket and a bad dividend rate is refused for the basket, where today the dividend rate is named. That matches how a bad fixed volatility already takes precedence. Fixed sources go through the same `check_gaussian_sigma` and `check_lognormal_volatility` calls, so their results and texts are unaffected.

Tests should pin the boundaries through `check_model`. For periods, 1D passes, while 0D and -3M are refused with the right position, once in the expiries and once in the tenors. For a Gaussian strike, 0.0 and 0.49 pass, while 0.5, -0.5 and infinity are refused. For a lognormal strike, 0.0 is refused and a small positive value passes. A NaN offset is refused and a negative finite one passes. At least one case should use a source index different from the model's index and compare the whole message, so that both names and their order are fixed.

Two further cases guard against overreach. A calibrated source with no expiries, tenors or strike must still pass, and so must one whose lists are present but empty. The comment at the top also has to change, since it says that a calibrated source contributes nothing to the check beyond what stands beside it, and that is no longer the whole story.

@@ -2,13 +2,17 @@
  * Renders a model configuration as diagnostic text and checks its parameters against their ranges.
  * Both jobs visit the variant of models: the text is built from the inside out by the debug
  * overloads for parameters, strikes and calibration settings, while check_model runs the
- * check_parameters overload of the model held. The first parameter refused ends the check, and
+ * check_parameters overload of the model held. The first value refused ends the check, and
  * in_model then adds the model's name and index to that error. A calibrated source contributes no
- * volatility to check, but the mean reversion or dividend rate beside it is still tested.
+ * volatility to check, but the periods and the strike of its calibration basket are tested in its
+ * place, and a refusal of one of them names the source too. The mean reversion or dividend rate
+ * beside the source is tested either way.
  */
 #include "models/model_configuration.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "foundation/text/debug_text.hpp"
@@ -47,9 +51,14 @@
     return debug_list(items);
 }
 
+// The name of a calibration source's kind, shared by the debug text and the refusals of a basket.
+const char* source_kind_name(CalibrationSource::Kind kind) {
+    return kind == CalibrationSource::Kind::Surface ? "Surface" : "Cube";
+}
+
 std::string debug(const ModelCalibrationConfiguration& c) {
     // The kind serves as the struct name in the text, so it needs no field of its own.
-    const char* kind = c.source.kind == CalibrationSource::Kind::Surface ? "Surface" : "Cube";
+    const char* kind = source_kind_name(c.source.kind);
     const std::string source = DebugStruct(kind).field("market_index", c.source.market_index.debug()).finish();
     const CalibrationBasket& b = c.calibration_basket;
     const std::string basket =
@@ -118,6 +127,62 @@
     return check_volatility_size(name, value, type);
 }
 
+// What the absolute strike of a calibration basket is a strike on. A Gaussian model is calibrated
+// to options on a rate, whose strike is a decimal and may be negative; a lognormal model to options
+// on an index level, whose strike is above zero as the level is.
+enum class StrikeReading : std::uint8_t { Rate, Level };
+
+// The expiries or the tenors of a basket: "calibration <what> <position> of <count> must have a
+// positive length, got {}", the position counted from 1. An absent list and an empty one hold no
+// period to refuse, so both pass.
+Result<void> check_basket_periods(std::string_view what, const std::optional<std::vector<Period>>& periods) {
+    if (!periods) return {};
+    for (std::size_t i = 0; i < periods->size(); ++i) {
+        const Period& p = (*periods)[i];
+        // Zero is refused with the negative lengths: it is also what an empty text parses to.
+        if (p.length > 0) continue;
+        return CoreError::invalid_value("calibration " + std::string(what) + " " + std::to_string(i + 1) + " of " +
+                                        std::to_string(periods->size()) + " must have a positive length, got " +
+                                        p.to_string());
+    }
+    return {};
+}
+
+Result<void> check_basket_strike(const Strike& strike, StrikeReading reading) {
+    if (strike.kind() == Strike::Kind::Atm) return {};
+    const double value = strike.value();
+    const bool relative = strike.kind() == Strike::Kind::Relative;
+    if (!std::isfinite(value)) {
+        return CoreError::invalid_value(std::string(relative ? "calibration strike offset" : "calibration strike") +
+                                        " must be finite, got " + message_float(value));
+    }
+    // An offset may have either sign, and its sensible size depends on an at-the-money level that
+    // is not known here.
+    if (relative) return {};
+    if (reading == StrikeReading::Rate) return check_rate_size("calibration strike", value);
+    if (value > 0.0) return {};
+    return CoreError::invalid_value("calibration strike of a lognormal model must be positive, got " +
+                                    message_float(value));
+}
+
+Result<void> check_basket(const CalibrationBasket& basket, StrikeReading reading) {
+    CORVANE_TRY(check_basket_periods("expiry", basket.expiries));
+    CORVANE_TRY(check_basket_periods("tenor", basket.tenors));
+    if (basket.strike) CORVANE_TRY(check_basket_strike(*basket.strike, reading));
+    return {};
+}
+
+// The basket's refusal with "; in the calibration to the <Kind> of <index>" after its own text. The
+// source has an index of its own, which need not be the one the model is for.
+Result<void> check_calibration(const ModelCalibrationConfiguration& calibration, StrikeReading reading) {
+    Result<void> checked = check_basket(calibration.calibration_basket, reading);
+    if (checked) return {};
+    const CalibrationSource& source = calibration.source;
+    return CoreError::with_detail(std::move(checked).error(), "in the calibration to the " +
+                                                                  std::string(source_kind_name(source.kind)) +
+                                                                  " of " + shown_index(source.market_index));
+}
+
 }  // namespace
 
 Result<void> check_gaussian_sigma(double sigma) {
@@ -157,26 +222,37 @@
 
 namespace {
 
-// Alpha comes first, so when both alpha and sigma are out of range the error names alpha.
+// A parameter source: the volatility of a Fixed one, the calibration basket of a Calibrated one.
+// The source holds one of the two, so calibration() is not null once fixed_parameters() is. The
+// type of the parameters decides how the basket's strike is read.
+Result<void> check_parameter_source(const ParameterSource<GaussianRateModelParameters>& source) {
+    if (const GaussianRateModelParameters* fixed = source.fixed_parameters())
+        return check_gaussian_sigma(fixed->sigma);
+    return check_calibration(*source.calibration(), StrikeReading::Rate);
+}
+
+Result<void> check_parameter_source(const ParameterSource<LognormalModelParameters>& source) {
+    if (const LognormalModelParameters* fixed = source.fixed_parameters())
+        return check_lognormal_volatility(fixed->volatility);
+    return check_calibration(*source.calibration(), StrikeReading::Level);
+}
+
+// Alpha comes first, so when both alpha and the parameter source are refused the error names alpha.
 Result<void> check_parameters(const ModelConfiguration::HullWhite& m) {
     CORVANE_TRY(check_mean_reversion("alpha", m.alpha, min_hull_white_alpha));
-    if (const GaussianRateModelParameters* fixed = m.parameter_source.fixed_parameters())
-        CORVANE_TRY(check_gaussian_sigma(fixed->sigma));
-    return {};
+    return check_parameter_source(m.parameter_source);
 }
 
 Result<void> check_parameters(const ModelConfiguration::Lgm& m) {
     // Uses the default lower bound of 0, so a lambda of -0.03 is refused although the same
     // Hull-White alpha passes.
     CORVANE_TRY(check_mean_reversion("lambda", m.lambda));
-    if (const GaussianRateModelParameters* fixed = m.parameter_source.fixed_parameters())
-        CORVANE_TRY(check_gaussian_sigma(fixed->sigma));
-    return {};
+    return check_parameter_source(m.parameter_source);
 }
 
 Result<void> check_parameters(const ModelConfiguration::BrownianMotion& m) {
-    if (const LognormalModelParameters* fixed = m.parameter_source.fixed_parameters())
-        CORVANE_TRY(check_lognormal_volatility(fixed->volatility));
+    // The source comes first, so a refused volatility or basket is named before the dividend rate.
+    CORVANE_TRY(check_parameter_source(m.parameter_source));
     // An absent rate means 0, which is within range, so there is nothing to test.
     if (m.dividend_rate) CORVANE_TRY(check_dividend_rate(*m.dividend_rate));
     return {};
